When the open design file changes, pcbhost reads it again on the thread that also runs the event loop. For a large board, highlight lines, the board window and KiCad's live board all stand still until that read ends. Highlights that arrive while a changed file is being read should be printed and drawn at once, with the last good design served meanwhile. A KiCad board that arrives during such a read must stay served when the read ends, with a note line in place of the usual "reloaded" line. Other messages keep their wording.

The callback given to watcher.SetOnChanged does the whole reload itself: it calls boards::BoardFormats::Load, then server.SetDesign, then window->setDesign. The watcher reports changes from the event loop, so all of this runs on the main thread. Load parses the complete file, and for a large board that is the long step. Until it returns, the event loop handles nothing else.

Much depends on that loop. The server resolves highlight requests on its own thread, but hands each one to the main thread through a queued call, which prints and draws it. So the client gets its answer while the line and the colour in the window wait for the parser. Window events wait as well. With --kicad, the link's status lines and live boards are also delivered on the event loop's thread.

The live board suffers most. A snapshot request makes the serving thread call FreshenLiveBoard with a limit of 2500 milliseconds, and that wait only succeeds if the event loop runs. If a file read takes longer than the limit, the client waits it out and gets the older design, although KiCad's board may already be in the mailbox.

The remedy is to take Load off the main thread and leave everything after it there. I add a small class, DesignReloader, which reads the file on a std::thread and comes back through QMetaObject::invokeMethod on a QObject it owns. This file already uses queued calls for highlights and for the failure handler, so the mechanism is familiar here.

I could also call SetDesign on the worker, since encoding the snapshot costs time too. I decide against it: live boards are served from the main thread, and serving both kinds of design there keeps a single order between them and keeps the server and the window in step. Another possibility is to call processEvents during the load, but the parser offers no place for it, and re-entering the loop from the watcher's callback would be fragile.

The hand-over needs no mutex. The worker writes result_ and then queues a call to Finish, which joins the thread before it reads result_. The join orders the two accesses. All the other state, meaning waiting_, readingSince_ and newerDesigns_, belongs to the main thread, and the worker otherwise only uses path_ and context_.

A second change may be reported while a read is running. Request then only sets waiting_, and Finish starts another read once it has handled the current result. Several changes during one read therefore lead to one further read. I still hand over the first result instead of discarding it, because a file that changes faster than it can be read would otherwise never be reloaded at all.

Moving the read opens a race that the present code does not have. Today a live board that arrives during Load waits in the mailbox, is delivered after the reload, and so ends up as the served design. With a background read the live board is delivered first, and the older file would then replace it. The link hands over a board only when it changed, so KiCad's unsaved edits would probably stay lost to clients until the next edit.

So each request remembers the value of newerDesigns_ at the moment the change is reported, and the handler for live boards increments that counter. If the counter has moved by the time the read ends, the result counts as overtaken and is not served. I take the value at the request, not at the start of the read, because a waiting request may be older than a live board that arrives before its read begins. The server's generation number would not do as the stamp, because reloads raise it too, and a waiting request could then be dropped because of the reload just before it.

Take a highlight of R5 in red that arrives one second into a read of three seconds. Under the present lines its queued call runs only after the callback returns, so the "highlight" line appears about two seconds late and after the "reloaded" line. Under the new lines showHighlight runs at once, the line precedes "reloaded", and the window colours R5 in the design it still shows. When the new design arrives, BoardWindow keeps highlights whose components are still there.

Now take a live board during such a read, with newerDesigns_ at 0. Request stores 0, and Start moves it to readingSince_. The live board is served and the counter becomes 1. Finish compares 1 with 0 and passes overtaken as true, so the handler writes a "note" line saying that KiCad's board came later and stays served. Today the output has a "reloaded" line at that point, which would now be false. If the file does not parse, the "error" line with "still serving the last good design" comes first, as that is true in both cases.

The first read at startup stays synchronous, since there is nothing to serve or show before it succeeds, and a failure must still end the program with status 1. It goes through the same ReadDesign function, so that both reads report success and failure in the same form. The readers must tolerate running off the main thread. That is probably already so, because the link hands over finished live designs from a thread of its own, but it is worth checking for the formats that KiCad does not write.

At shutdown the loop may end while a read is still running. The destructor joins the thread, since it uses members of the object, and a parser cannot be interrupted safely. The reloader is declared after the server and the window, so it goes before both of them. server.Stop() runs earlier still, so the socket is gone before any wait begins. After SIGTERM, the existing one-second grace period probably still bounds that wait.

A test should replace a served design by one that is slow to read, send a highlight during the read, and check that its line comes before "reloaded". A second test should change the file twice during one read and expect the final component count to be served. A third should deliver a live board during a read and check that the snapshot still holds that board and that the note line is written. Finally, a malformed replacement must still give the same "error" line and leave the old design served.

@@ -2,13 +2,20 @@
 // pcbhost [--headless] [--kicad] DESIGN: opens a design file, serves it to libDbx32 on the socket
 // "pcb.sock" in the runtime directory, prints one line per highlight request and reloads the
 // file when it changes. With --kicad, each highlight also selects the component in a running KiCad.
+// A changed file is read on a thread of its own, so that highlights and the window do not wait.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CommandLineHelp.h"
 #include "Dbx32.h"
@@ -47,6 +54,72 @@
         stderr);
     return 2;
 }
+
+// What one read of the design file gave.
+struct DesignRead {
+    std::shared_ptr<pcbhost::Design> design;  // null when the file could not be read
+    pcbhost::ReadError error;                 // why, in that case
+};
+
+DesignRead ReadDesign(const std::string& path) {
+    DesignRead result;
+    auto design = std::make_shared<pcbhost::Design>();
+    if (boards::BoardFormats::Load(path, *design, result.error)) result.design = std::move(design);
+    return result;
+}
+
+// Reads the changed design file on a thread of its own, one read at a time, and hands each result
+// over on the event loop's thread. All calls are made on that thread too.
+class DesignReloader {
+  public:
+    // Called with each read that ended. `overtaken`: a newer design has been served since the
+    // change was reported, so this one must not replace it.
+    using ReadHandler = std::function<void(const DesignRead& result, bool overtaken)>;
+
+    DesignReloader(std::string path, ReadHandler onRead)
+        : path_(std::move(path)), onRead_(std::move(onRead)) {}
+    // Waits for a read still going on; its result is dropped.
+    ~DesignReloader() {
+        if (thread_.joinable()) thread_.join();
+    }
+    DesignReloader(const DesignReloader&) = delete;
+    DesignReloader& operator=(const DesignReloader&) = delete;
+
+    // The file changed: reads it now, or once more when the read going on has ended.
+    void Request() {
+        waiting_ = newerDesigns_;
+        if (!thread_.joinable()) Start();
+    }
+    // A design newer than every change reported so far is now served.
+    void NoteNewerDesign() { ++newerDesigns_; }
+
+  private:
+    void Start() {
+        readingSince_ = *waiting_;
+        waiting_.reset();
+        thread_ = std::thread([this] {
+            result_ = ReadDesign(path_);
+            QMetaObject::invokeMethod(&context_, [this] { Finish(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void Finish() {
+        thread_.join();  // from here on result_ is ours
+        const DesignRead result = std::move(result_);
+        onRead_(result, newerDesigns_ != readingSince_);
+        if (waiting_) Start();
+    }
+
+    const std::string path_;
+    ReadHandler onRead_;
+    std::uint64_t newerDesigns_ = 0;
+    // newerDesigns_ when the change was reported: of the read going on, and of the one to follow.
+    std::uint64_t readingSince_ = 0;
+    std::optional<std::uint64_t> waiting_;
+    DesignRead result_;  // the thread's until it is joined
+    QObject context_;    // calls queued to it are dropped with it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,12 +177,12 @@
 
     // Watch before the first read, so that a change made while the design loads is not lost.
     pcbhost::DesignFileWatcher watcher(QString::fromStdString(designPath));
-    auto design = std::make_shared<pcbhost::Design>();
-    pcbhost::ReadError readError;
-    if (!boards::BoardFormats::Load(designPath, *design, readError)) {
-        std::fprintf(stderr, "pcbhost: %s\n", readError.ToString().c_str());
-        return 1;
-    }
+    const DesignRead firstRead = ReadDesign(designPath);
+    if (!firstRead.design) {
+        std::fprintf(stderr, "pcbhost: %s\n", firstRead.error.ToString().c_str());
+        return 1;
+    }
+    const auto design = firstRead.design;
     std::string error;
     const auto socketPath = dbx::SocketPathFor(DBX_OPEN_TOOL, true, &error);
     if (!socketPath) {
@@ -152,6 +225,31 @@
         std::fprintf(stderr, "pcbhost: %s: %s\n", designPath.c_str(), error.c_str());
         return 1;
     }
+    // Serves and shows the changed file once it is read; runs on the main thread.
+    DesignReloader reloader(designPath, [&](const DesignRead& result, bool overtaken) {
+        if (!result.design) {
+            out.Write("error " + result.error.ToString() + " (still serving the last good design)");
+            return;
+        }
+        if (overtaken) {
+            out.Write("note " + designPath +
+                      ": changed on disk, but KiCad's board came later and stays served");
+            return;
+        }
+        std::string tooLarge;
+        if (!server.SetDesign(result.design, &tooLarge)) {
+            out.Write("error " + designPath + ": " + tooLarge +
+                      " (still serving the last good design)");
+            return;
+        }
+#ifdef PCBHOST_HAVE_VIEW
+        if (window) window->setDesign(result.design);
+#endif
+        out.Write("reloaded " + designPath + " (" +
+                  std::to_string(result.design->components.size()) + " components)");
+        if (!result.design->readNote.empty())
+            out.Write("note " + designPath + ": " + result.design->readNote);
+    });
 #ifdef PCBHOST_HAVE_KICADLINK
     if (kicad) {
         kicadLink = std::make_unique<pcbhost::kicadlink::QueuedKicadLink>(
@@ -161,6 +259,8 @@
                 if (window) window->setDesign(live);
 #endif
                 (void)live;
+                // A file read that began earlier must not replace this board.
+                reloader.NoteNewerDesign();
             });
         // KiCad's board, unsaved edits included, is fetched when a client asks for the design,
         // and only then: KiCad stalls while it writes the board out.
@@ -182,32 +282,13 @@
               " components) on " + *socketPath);
     if (!design->readNote.empty()) out.Write("note " + designPath + ": " + design->readNote);
 
-    watcher.SetOnChanged([&] {
-        auto reloaded = std::make_shared<pcbhost::Design>();
-        pcbhost::ReadError reloadError;
-        if (!boards::BoardFormats::Load(designPath, *reloaded, reloadError)) {
-            out.Write("error " + reloadError.ToString() + " (still serving the last good design)");
-            return;
-        }
-        std::string tooLarge;
-        if (!server.SetDesign(reloaded, &tooLarge)) {
-            out.Write("error " + designPath + ": " + tooLarge +
-                      " (still serving the last good design)");
-            return;
-        }
-#ifdef PCBHOST_HAVE_VIEW
-        if (window) window->setDesign(reloaded);
-#endif
-        out.Write("reloaded " + designPath + " (" + std::to_string(reloaded->components.size()) +
-                  " components)");
-        if (!reloaded->readNote.empty())
-            out.Write("note " + designPath + ": " + reloaded->readNote);
-    });
+    watcher.SetOnChanged([&reloader] { reloader.Request(); });
 
     const int rc = app->exec();
 #ifdef PCBHOST_HAVE_KICADLINK
     if (kicadLink) kicadLink->Stop();
 #endif
+    // The socket goes first: on return, `reloader` waits for a read still going on.
     server.Stop();
 #ifdef PCBHOST_HAVE_KICADLINK
     kicadLink.reset();
